When a similarity or distance file gives two different values for the same pair, the "not symmetric" error points to the other line but does not say what value it holds. Users must open the file and find that line to judge whether the gap is a rounding slip or a real mistake. The error should state both conflicting values, on the scale the file uses, and keep its present wording.

Both symmetry checks compare two numbers and then report only part of what they know. The square check shows the field just read and says that another line and field "holds another value for the same pair". The triples check says only that the pair "holds another value on line" so-and-so, and shows neither number. Since the comparison uses kTolerance, a file rounded differently on its two sides fails with the same message as a file with a real typing error. The size of the gap is what tells these cases apart.

Both numbers are already at hand. In triples, x and first are entries that carry a similarity and a distance. In the square check, the mirrored entry is found by the binary search, and if there is none the pair had similarity 0. What has to be right is the scale: the comparison runs on similarities, but a distance file holds distances, so printing mirror directly would show a number that is not in the user's file. I therefore want one small member, Given, that picks the similarity or the distance by kind_, and both checks use it. Keeping the original text of every value in each entry would also work, but it costs a string per pair only to serve a failure path.

For formatting I prefer std::to_chars over std::to_string. The latter prints six decimals, so two values that differ by 1e-8 would look equal in a message that claims they differ. The shortest form of to_chars reads back as the same double, so any two values that fail the check print differently. The price is that 0.50 in the file appears as 0.5, which is acceptable. The result goes through Shown, as the other value in the square message does, so any quoting it applies is the same for both.

Take a similarity matrix with the lines ",A,B", "A,1,0.5" and "B,0.6,1". Today the error for line 3, field 2 shows 0.6 and says that line 2, field 3 holds another value for the pair (A, B). With the change it ends with ": " and 0.5. For distance triples "A,B,0.2" and "B,A,0.3", today's message names line 1 and no value; the new one goes on to give 0.3 here, but 0.2 there.

The edge case is a square pair with no stored entry. It must be reported as 0 in a similarity file and as 1 in a distance file, so the lookup result has to be kept for the message as well as for the comparison. Tests should pin down that case for both kinds, plus one conflicting pair in triples for a distance file. I add the values at the end, so that a check which looks for the present wording still finds it; a check that compares the complete message would need the longer text.

@@ -58,6 +58,15 @@
     std::string out = file_ + ", line " + std::to_string(line);
     if (field != 0) out += ", field " + std::to_string(field);
     return out + ": " + what;
+  }
+  // A pair's value for a message, on the scale of the file: the distance in a distance file, else
+  // the similarity. to_chars gives the shortest digits that read back as the same number, so two
+  // values that differ never look equal; 0.50 is shown as 0.5.
+  std::string Given(double similarity, double distance) const {
+    const double value = kind_ == MatrixKind::kSimilarity ? similarity : distance;
+    char buffer[32];  // the longest shortest form of a double has 24 characters
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return Shown(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
   // Splits a line into fields; "" or the error.
   std::string Split(std::string_view line, std::uint64_t number, std::vector<std::string>* fields) const;
@@ -229,15 +238,17 @@
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(row_start[j + 1]);
         const auto it = std::lower_bound(begin, end, static_cast<std::uint32_t>(i),
                                          [](const Entry& e, std::uint32_t high) { return e.high < high; });
-        // A pair that was not kept had similarity 0, so a missing entry is compared as 0. The
-        // value below the diagonal is only checked; the one above it is what the matrix keeps.
-        const double mirror = it != end && it->high == i ? it->similarity : 0.0;
+        // A pair that was not kept had similarity 0, so a missing entry is compared as 0, and
+        // reported as similarity 0 or distance 1. The value below the diagonal is only checked;
+        // the one above it is what the matrix keeps.
+        const bool kept = it != end && it->high == i;
+        const double mirror = kept ? it->similarity : 0.0;
         if (std::fabs(mirror - s) > kTolerance) {
           return Error(line, field,
                        "the matrix is not symmetric: " + Shown(fields[j + 1]) + " here, but line " +
                            std::to_string(j + 2) + ", field " + std::to_string(i + 2) +
                            " holds another value for the same pair (" + Shown(matrix->names[j]) + ", " +
-                           Shown(matrix->names[i]) + ")");
+                           Shown(matrix->names[i]) + "): " + Given(mirror, kept ? it->distance : 1.0));
         }
       }
     }
@@ -309,7 +320,8 @@
       if (std::fabs(x.similarity - first.similarity) > kTolerance) {
         return Error(x.line, 3,
                      "the matrix is not symmetric: the pair " + pair + " holds another value on line " +
-                         std::to_string(first.line));
+                         std::to_string(first.line) + ": " + Given(x.similarity, x.distance) + " here, but " +
+                         Given(first.similarity, first.distance) + " there");
       }
     }
     // The first line's value stands for the pair, and similarity 0 is dropped because a missing
